When a soak run fails, the report ends in a bare FAIL. The reader has to search the figures for the cause, and no figure shows a stall at all. The minute-by-minute lines give only memory and step counts, so a run that went wrong early looks healthy until it ends.

Please have a failed report name what failed it, with counts where there are any, just above the verdict. The minute lines should also mention faults that are already certain. Clean runs must print exactly what they print today, and the PASS or FAIL line and exit status must stay.

The end of `report` folds every condition into one boolean, `fine`, and prints PASS or FAIL from it. The inputs are steps played, lost, reordered and extra lines, the two out-of-sequence totals, source errors, message boxes and `m_stalled`. Once they are combined, the cause of a failure is gone. Most of these inputs have a figure earlier in the report, so a patient reader can work backwards. `m_stalled` is different, because it only enters the boolean and the code around the verdict prints nothing about it.

The out-of-sequence totals hide detail as well. `sentOff` and `sourceOff` each sum skipped lines, unexpected lines and lines missing at the end. Those point at different problems: a missing tail suggests a run cut short, while an unexpected line suggests wrong content. The sum is fine as a headline figure, but it is a poor explanation of a failure.

The third gap is in `sample`. Its minute line prints resident memory and the two step counts. The step counts can keep rising while lines arrive out of order or the source refuses commands, so someone watching a long run learns of it only at the end. The ledger, both checks, the model and the message count already hold this information at that moment, and the lock is already taken there.

I want one small file-local class that collects the faults as text, leaving out any kind whose count is 0. The verdict then follows from whether that text is empty. The alternative is to keep `fine` and build the explanation beside it, but then there are two lists of conditions, and a condition added to one could be forgotten in the other. With one list, a FAIL without a reason cannot happen, and neither can a PASS with one.

The minute line and the final report share most kinds of fault, so a second helper adds those for both. It covers reordered and extra lines, skipped and unexpected lines on each side, source errors and message boxes. Each of these is counted when it is noticed, and later traffic should not take it back. The helper takes the ledger, the two checks, the source error count and the message box count as parameters, because a new member function would need a change to the class declaration, and these are the only values it needs. Since its signature names `Ledger` and `ExpectedRun`, I include their headers directly.

Lost lines must stay out of the minute line. `Ledger::lost` includes everything still in flight, and its own comment says it is meaningful only once the source has caught up. In real time a line may have been written and not yet read when the sample is taken, so reporting it would raise a false alarm on a healthy run. Lines missing at the end have the same problem, because mid-run the end has not come. Both therefore belong only to the final report, together with a run that played no step and a stall.

`missingAtEnd` is not const, so it probably extends the expected lines while it counts. I prefer to call it once per check, keep the result in a local, and use that value both for the total and for the explanation. The out-of-sequence figure keeps its present meaning, and the explanation cannot disagree with it.

Take a finished run with 6000 steps played, one reordered line, two source errors and every other count 0. Today its verdict is the single line FAIL. With the change, a line reading "failed on", padded to the report's column, then "reordered 1, source errors 2" comes first, and FAIL follows. If that reordering happened before the first minute sample, the sample is followed by "faults so far: reordered 1", and again each minute with the counts of that moment. Now take a run where the only problem is `m_stalled`. Today it also prints just FAIL, with no other trace near the verdict, whereas the new output says "failed on" and "stalled" above it.

A clean run gives an empty text, so neither new line appears and its output stays as it is. PASS or FAIL keeps its own line, and the return value is still 0 or 1 on the same conditions, because all the counts are non-negative and a sum of them is 0 only when each is. This matters because `bench_soak` returns the value of `report` as its exit status. The labels put the count after the kind, which matches the report's column names and avoids writing "1 lines".

A test should pin down a clean virtual run with no "failed on" line and status 0, and a run with `markStalled` called, which must name the stall and return 1. Stopping before any step is played should say "no step played". It is also worth checking that a real-time sample with lines still in flight and no other fault prints no fault line.

@@ -10,6 +10,8 @@
 #include "sim/demo/WindowDriver.h"
 #include "sim/source/VirtualTimer.h"
 #include "sim/source/WireTiming.h"
+#include "soak/ExpectedRun.h"
+#include "soak/Ledger.h"
 #include "soak/Memory.h"
 #include "soak/SoakProgram.h"
 
@@ -19,6 +21,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The faults of a run on one line, as in "reordered 1, source errors 2".
+class FaultText
+{
+public:
+    void add(const std::string &fault) { m_text += (m_text.empty() ? "" : ", ") + fault; }
+    // A kind that did not occur is left out.
+    void add(const char *kind, qint64 count)
+    {
+        if (count != 0)
+            add(kind + (' ' + std::to_string(count)));
+    }
+    bool empty() const { return m_text.empty(); }
+    const char *text() const { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The faults that are certain as soon as they are counted, so they can be told during the run too.
+void addSeenFaults(FaultText &faults, const Ledger &ledger, const ExpectedRun &sent,
+                   const ExpectedRun &source, int sourceErrors, int messageBoxes)
+{
+    faults.add("reordered", ledger.reordered());
+    faults.add("extra", ledger.extra());
+    faults.add("skipped by the window", sent.skipped());
+    faults.add("unexpected from the window", sent.unexpected());
+    faults.add("skipped at the source", source.skipped());
+    faults.add("unexpected at the source", source.unexpected());
+    faults.add("source errors", sourceErrors);
+    faults.add("message boxes", messageBoxes);
+}
+
+} // namespace
 
 // Every byte the window writes goes through m_tap, whose LineSplitter hands each line to
 // onWritten. Each message box is counted and echoed to stderr, and report fails the run on any of
@@ -190,6 +228,11 @@
         std::printf("  %6.0f s: rss %s, %lld steps played, %lld received by the source\n", seconds,
                     kbText(statusKb("VmRSS:")).c_str(), static_cast<long long>(m_sentCheck->steps()),
                     static_cast<long long>(m_sourceCheck->steps()));
+        // Lost lines are left to report: a line not received yet may still be on its way.
+        FaultText faults;
+        addSeenFaults(faults, m_ledger, *m_sentCheck, *m_sourceCheck, m_model.errorCount(), m_messageCount);
+        if (!faults.empty())
+            std::printf("            faults so far: %s\n", faults.text());
         std::fflush(stdout);
         m_nextSampleS += 60.0;
     }
@@ -267,9 +310,10 @@
     std::printf("extra               %lld (received, never sent)\n", static_cast<long long>(m_ledger.extra()));
     // A fault here is a skipped step, a line the program's cycle does not expect, or steps missing
     // at the end.
-    const qint64 sentOff = m_sentCheck->skipped() + m_sentCheck->unexpected() + m_sentCheck->missingAtEnd();
-    const qint64 sourceOff = m_sourceCheck->skipped() + m_sourceCheck->unexpected()
-                             + m_sourceCheck->missingAtEnd();
+    const qint64 sentMissing = m_sentCheck->missingAtEnd();
+    const qint64 sourceMissing = m_sourceCheck->missingAtEnd();
+    const qint64 sentOff = m_sentCheck->skipped() + m_sentCheck->unexpected() + sentMissing;
+    const qint64 sourceOff = m_sourceCheck->skipped() + m_sourceCheck->unexpected() + sourceMissing;
     std::printf("out of sequence     %lld written by the window, %lld at the source "
                 "(against the program's own cycle)\n",
                 static_cast<long long>(sentOff), static_cast<long long>(sourceOff));
@@ -309,10 +353,19 @@
     m_sourceErrors.print("Refused by the source (first ten):");
 
     // PASS needs at least one step played and no fault of any kind, including a stall set by
-    // markStalled.
-    const bool fine = played > 0 && m_ledger.lost() == 0 && m_ledger.reordered() == 0 && m_ledger.extra() == 0
-                      && sentOff == 0 && sourceOff == 0 && m_model.errorCount() == 0 && m_messageCount == 0
-                      && !m_stalled;
+    // markStalled. The verdict follows from the faults named, so a FAIL always says why.
+    FaultText faults;
+    if (played <= 0)
+        faults.add("no step played");
+    faults.add("lost", m_ledger.lost());
+    addSeenFaults(faults, m_ledger, *m_sentCheck, *m_sourceCheck, m_model.errorCount(), m_messageCount);
+    faults.add("missing at the end from the window", sentMissing);
+    faults.add("missing at the end at the source", sourceMissing);
+    if (m_stalled)
+        faults.add("stalled");
+    const bool fine = faults.empty();
+    if (!fine)
+        std::printf("failed on           %s\n", faults.text());
     std::printf("%s\n", fine ? "PASS" : "FAIL");
     return fine ? 0 : 1;
 }
